The window checks walk the whole window table inside two tests. Each window therefore opens on whatever program, error console and task list the earlier rows left behind, and no window can be run alone. Some rows also carry checks of their own, about error console rows, the main window's place and the task list. These run twice and fail under test names that say something else.

Give each window its own test per common check, named after the window and starting from a fresh main window. Report the rows' own checks under names that describe them. Keep every check. The two old test names may go.

The table kWindows pairs a window's name with a function that opens it, and CheckEveryWindow loops over the table. Two tests use that loop: EveryWindowHoldsItsControlsWhole passes ExpectWhole, and EveryControlOfEveryWindowHasAName passes ExpectNamed. The idea is sound, because a new window only needs a row. The trouble is that the loop runs inside a single test, so one fixture and one main window serve the whole table.

The first consequence is shared state. The frmMain row writes a faulty program into task 1 and debugs it to fill the error console, and nothing puts that back. The frmTasks row calls fillTasks, which names slots 2 to 10. Every row after those two opens its window on a program that an unrelated row prepared. A fault that appears only with a fresh program stays hidden, and a fault that appears only with the leftovers is hard to explain from the failing row.

The second consequence is selection. The test name does not contain the window, so gtest's filter cannot pick out frmTasks alone. SCOPED_TRACE adds the row name to a failure message, but that helps only after everything has run. A crash in an early row also means that the later rows are never opened in that run.

The third point concerns the rows themselves. Three of them do more than open a window. The frmMain row checks that the error list's viewport height is a whole multiple of the row height. The frmRef row checks that the main window stays on the screen while the sheet is open and after it closes. The frmTasks row checks that the ten names are not cut and that the selection covers its row. These checks sit in the opening function, so they run once for ExpectWhole and again for ExpectNamed.

A concrete case shows the effect. Suppose the list cuts the name "New Task 10". Under the present lines, the message "New Task 10 is cut" appears under EveryWindowHoldsItsControlsWhole, which is at least related. It appears again under EveryControlOfEveryWindowHasAName, although every control may have a perfectly good name. With the new lines it appears once, under TaskManagerShowsTenTasksWhole, and the naming test for frmTasks passes.

The program text is a second example. The frmMain row builds the lines ARM;Q;0 to ARM;Q;29 between STARTPROG and ENDPROG, which makes 32 lines in slot 1. Today the frmTasks row gets those 32 lines in slot 1 next to the nine names that fillTasks adds. After the change, the frmTasks row starts from what the fixture's load sequence leaves in slot 1 and adds only the nine names. The 32-line program exists only where fillErrorConsole is called.

gtest's value-parameterized tests fit this directly. EachWindowTest derives from WindowsTest and from WithParamInterface, and the table is instantiated with ValuesIn(kWindows). Each combination of row and check becomes a separate test with its own SetUp, so loadWindow makes a new main window and the AppState is new as well. The opening functions keep their signature, because they still take a WindowsTest and a Check.

I also consider keeping the loop and calling loadWindow again before each row. That keeps the two test names, but it does not reset the state: AppState belongs to the fixture, so the tasks written by an earlier row would survive the new window. Resetting AppState by hand while an editor is still linked to its task slots is delicate. It would also still not let anyone run one window alone.

For the rows' own checks, I could add an optional second function to WindowRow. Most rows would leave it empty, and a parameterized test over it would either skip those rows or need a filtered copy of the table. Three ordinary TEST_F cases are simpler, and their names can say what they promise. Filling the console is then needed in two places, the frmMain row and ErrorConsoleShowsOnlyWholeRows, so it moves into the fixture as fillErrorConsole beside fillTasks.

The parameter names need some care. gtest accepts only letters, digits and underscores in a name suffix, and it stops on a duplicate or an invalid one. "Rename Task" contains a space, so that row becomes "RenameTask", and a comment on the name field states the rule for the next row. Without a printer, gtest would describe a WindowRow as raw bytes that include pointers. A small PrintTo writes the name instead and needs the ostream header.

The loop's guard that a row really opened its window must survive. The bool becomes a count that is compared with 1, which is slightly stricter: a row that forgets to call the check fails as before, and one that calls it twice now fails too. The rows call it once each, either directly or through the single handler in CheckModal, so they meet this.

When the extra checks leave the rows, they lose the processEvents call that ExpectWhole made before them. The three new tests make that call themselves once the window is shown, so layouts have settled before anything is measured. ErrorConsoleShowsOnlyWholeRows also asserts that the row height is positive before it is used as a divisor, so an empty list, for which sizeHintForRow gives -1, fails cleanly instead of passing with a remainder of 0. In the reference sheet test, the second ExpectOnScreen still comes directly after close, as it does in the row today.

Fresh fixtures change one circumstance. Rows that only use the main window as a parent now see one that has never been shown, whereas today the frmMain row has shown and hidden it first. Qt places a dialog over its parent and keeps it within the screen, so ExpectOnScreen should probably hold there as well. The frmMain and frmRef rows show the main window themselves. The frmMain row already ran first, so its starting point stays the same.

The two old test names disappear and names such as Program/EachWindowTest.HoldsItsControlsWhole/frmTasks take their place. If a build script filters on the old names or on WindowsTest alone, that filter has to be checked, because it would silently miss the new suite. The cost is a main window loaded per row and check instead of one per check, which I accept for the isolation. ExpectWhole and ExpectNamed themselves stay untouched, so what counts as whole or named is the same as before.

@@ -1,7 +1,8 @@
 // Every window of the program, opened as the program opens it, holds all of its controls
 // whole at this desktop's fonts: no control reaches past its window and no caption is cut.
-// One row per window; a new window gets its row here. The test runs at 96 dpi and, as
-// test_windows *.144dpi, at 144 dpi.
+// One row per window, and for each row one test per common check, named after the window; a
+// new window gets its row here. The tests run at 96 dpi and, as test_windows *.144dpi, at
+// 144 dpi.
 #include "../shell/shell_fixture.h"
 
 #include "document/frm_tasks.h"
@@ -38,6 +39,7 @@
 #include <QHelpEvent>
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -138,6 +140,19 @@
     SettingsStore &store() { return settings; }
     RcxControl &rcx() { return control; }
 
+    // A main task of 30 faulty lines, debugged: the error console is full.
+    void fillErrorConsole()
+    {
+        QStringList lines;
+        for (int i = 0; i < 30; ++i)
+            lines << QStringLiteral("ARM;Q;%1").arg(i);
+        state.program.Tasks(1).Text = QStringLiteral("STARTPROG\r\n") +
+                                      lines.join(QStringLiteral("\r\n")) +
+                                      QStringLiteral("\r\nENDPROG");
+        window->ShowTask(1);
+        window->runMenuCommand(QStringLiteral("mnuProgramDebug"));
+    }
+
     // Ten tasks, the longest names Add Task gives.
     void fillTasks()
     {
@@ -152,10 +167,18 @@
 using Check = std::function<void(QWidget *)>;
 
 struct WindowRow {
+    // Ends the names of the window's tests: letters, digits and underscores only.
     const char *name;
-    // Opens the window as the program does and runs `check` on it while it is shown.
+    // Opens the window as the program does and runs `check` on it, once, while it is shown.
+    // What only this window promises has a test of its own below.
     std::function<void(WindowsTest &, const Check &check)> open;
 };
+
+// How gtest shows a row in its lists and messages.
+void PrintTo(const WindowRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 // Answers the next modal window with `check`, then closes it.
 std::unique_ptr<ModalAnswer> CheckModal(const Check &check)
@@ -169,20 +192,9 @@
 const WindowRow kWindows[] = {
     {"frmMain",
      [](WindowsTest &t, const Check &check) {
-         // A full error console: its last row must not hide under the status bars.
-         QStringList lines;
-         for (int i = 0; i < 30; ++i)
-             lines << QStringLiteral("ARM;Q;%1").arg(i);
-         t.appState().program.Tasks(1).Text = QStringLiteral("STARTPROG\r\n") +
-                                              lines.join(QStringLiteral("\r\n")) +
-                                              QStringLiteral("\r\nENDPROG");
-         t.main().ShowTask(1);
-         t.main().runMenuCommand(QStringLiteral("mnuProgramDebug"));
+         t.fillErrorConsole();
          t.main().show();
          check(&t.main());
-         auto *errors = t.main().findChild<QListWidget *>(QStringLiteral("lstErrors"));
-         const int rowHeight = errors->sizeHintForRow(0);
-         EXPECT_EQ((errors->viewport()->height()) % rowHeight, 0) << "a row shows in part";
          t.main().hide();
      }},
     {"frmRef",
@@ -192,9 +204,7 @@
          t.main().runMenuCommand(QStringLiteral("mnuToolsRef"));
          FrmRef *sheet = t.main().referenceSheet();
          check(sheet);
-         ExpectOnScreen(&t.main());
          sheet->close();
-         ExpectOnScreen(&t.main());
          t.main().hide();
      }},
     {"frmTasks",
@@ -203,26 +213,8 @@
          FrmTasks tasks(t.appState().program, {}, &t.main());
          tasks.show();
          check(&tasks);
-         auto *list = tasks.findChild<QListWidget *>(QStringLiteral("lstTasks"));
-         ASSERT_EQ(list->count(), kSlotCount);
-         for (int i = 0; i < list->count(); ++i) {
-             const QListWidgetItem *item = list->item(i);
-             const QRect place = list->visualItemRect(item);
-             EXPECT_TRUE(list->viewport()->rect().contains(place)) << item->text().toStdString();
-             EXPECT_GT(place.width(), list->fontMetrics().horizontalAdvance(item->text()))
-                 << item->text().toStdString() << " is cut";
-             // The selection covers the column's whole row, inside a margin.
-             list->setCurrentRow(i);
-             const QImage shown = list->viewport()->grab().toImage();
-             const int y = place.center().y();
-             const int column = list->gridSize().width();
-             const int cell = place.left() - place.left() % column;
-             const QColor base = list->palette().color(QPalette::Base);
-             EXPECT_EQ(shown.pixelColor(cell, y), base) << item->text().toStdString();
-             EXPECT_NE(shown.pixelColor(cell + column - 6, y), base) << item->text().toStdString();
-         }
-     }},
-    {"Rename Task",
+     }},
+    {"RenameTask",
      [](WindowsTest &t, const Check &check) {
          t.fillTasks();
          FrmTasks tasks(t.appState().program, {}, &t.main());
@@ -264,29 +256,37 @@
      }},
 };
 
-// Opens every window of the table in turn and runs `check` on it.
-void CheckEveryWindow(WindowsTest &test, const Check &check)
-{
-    for (const WindowRow &row : kWindows) {
-        SCOPED_TRACE(row.name);
-        bool opened = false;
-        row.open(test, [&](QWidget *window) {
-            opened = true;
-            check(window);
+// The common checks: one test per window of the table, each with a fresh main window and
+// program, so that no row depends on what another one left.
+class EachWindowTest : public WindowsTest, public ::testing::WithParamInterface<WindowRow>
+{
+  protected:
+    // Opens the row's window and runs `check` on it.
+    void openAndRun(const Check &check)
+    {
+        int opened = 0;
+        GetParam().open(*this, [&](QWidget *shown) {
+            ++opened;
+            check(shown);
         });
-        EXPECT_TRUE(opened);
-    }
-}
-
-TEST_F(WindowsTest, EveryWindowHoldsItsControlsWhole)
-{
-    CheckEveryWindow(*this, ExpectWhole);
-}
-
-TEST_F(WindowsTest, EveryControlOfEveryWindowHasAName)
-{
-    CheckEveryWindow(*this, ExpectNamed);
-}
+        EXPECT_EQ(opened, 1);
+    }
+};
+
+TEST_P(EachWindowTest, HoldsItsControlsWhole)
+{
+    openAndRun(ExpectWhole);
+}
+
+TEST_P(EachWindowTest, HasANameForEveryControl)
+{
+    openAndRun(ExpectNamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EachWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The main window grows and shrinks: the editor and the error console take the room, the
 // bars keep theirs; it can be maximized, and it comes back where and as large as it was.
@@ -346,6 +346,21 @@
     maximized.close();
 }
 
+// A full error console ends with a whole row: the last one must not hide under the status
+// bars.
+TEST_F(WindowsTest, ErrorConsoleShowsOnlyWholeRows)
+{
+    fillErrorConsole();
+    main().show();
+    QCoreApplication::processEvents();
+    auto *errors = main().findChild<QListWidget *>(QStringLiteral("lstErrors"));
+    ASSERT_NE(errors, nullptr);
+    const int rowHeight = errors->sizeHintForRow(0);
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_EQ(errors->viewport()->height() % rowHeight, 0) << "a row shows in part";
+    main().hide();
+}
+
 // A status text that does not fit ends in "…" and its tooltip holds it whole.
 TEST_F(WindowsTest, StatusTextThatDoesNotFitIsElidedWithItAllAsTooltip)
 {
@@ -376,6 +391,36 @@
     window.hide();
 }
 
+// The Task Manager shows ten tasks at once, no name cut, and marks the chosen one over its
+// column's whole row.
+TEST_F(WindowsTest, TaskManagerShowsTenTasksWhole)
+{
+    fillTasks();
+    FrmTasks tasks(appState().program, {}, &main());
+    tasks.show();
+    QCoreApplication::processEvents();
+    auto *list = tasks.findChild<QListWidget *>(QStringLiteral("lstTasks"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), kSlotCount);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        SCOPED_TRACE(item->text().toStdString());
+        const QRect place = list->visualItemRect(item);
+        EXPECT_TRUE(list->viewport()->rect().contains(place));
+        EXPECT_GT(place.width(), list->fontMetrics().horizontalAdvance(item->text()))
+            << item->text().toStdString() << " is cut";
+        // The selection covers the column's whole row, inside a margin.
+        list->setCurrentRow(i);
+        const QImage shown = list->viewport()->grab().toImage();
+        const int y = place.center().y();
+        const int column = list->gridSize().width();
+        const int cell = place.left() - place.left() % column;
+        const QColor base = list->palette().color(QPalette::Base);
+        EXPECT_EQ(shown.pixelColor(cell, y), base);
+        EXPECT_NE(shown.pixelColor(cell + column - 6, y), base);
+    }
+}
+
 // Running Tasks is a panel of the main window beside the editor: framed, never a window of
 // its own, never over the status bar.
 TEST_F(WindowsTest, RunningTasksIsAPanelBesideTheEditor)
@@ -440,6 +485,21 @@
     }
 }
 
+// The main window is on the screen while the sheet is open beside it, and once it closed.
+TEST_F(WindowsTest, ReferenceSheetLeavesTheMainWindowOnTheScreen)
+{
+    main().show();
+    main().runMenuCommand(QStringLiteral("mnuToolsRef"));
+    FrmRef *sheet = main().referenceSheet();
+    ASSERT_NE(sheet, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet->isVisible());
+    ExpectOnScreen(&main());
+    sheet->close();
+    ExpectOnScreen(&main());
+    main().hide();
+}
+
 // Esc closes the sheet, as its close box does.
 TEST_F(WindowsTest, EscClosesTheReferenceSheet)
 {
